The window-state tests call SetFrameWindowState, minimizedSlot, firstShowBounds and snapWhileMoving only with a work area whose top-left corner is (0, 0). Code that forgot to add the area's left or top edge would still pass. Cover a second monitor that lies to the right of the main screen and lower than it. There, maximizing (also with MaximizeOnFullScreen) and restoring, desktop centring on restore and at first show, minimized slots, and snapping while dragged should all give bounds on that monitor. The existing checks must stay as strict as they are.

These tests treat window commands as arithmetic on rectangles, and most of that arithmetic starts from an edge of the work area. The trouble is the origin they use. When the area's left and top are both 0, adding area.left or area.top changes nothing, so a formula that leaves them out gives the same numbers as a correct one. The checks then say nothing about whether the origin is honoured.

The restore at first show is the clearest example. The comment above it works out (1280 - 400) / 2 = 440 and (994 - 300) / 2 = 347, and the check expects {440, 347, 840, 647}. That is the offset of a centred window inside the area, and it is the final position only because the area begins at 0. An implementation that returned the bare offset would pass today.

On a second monitor, the same mistake puts a window on the wrong screen. The header says that the Win32 frame supplies the monitor's areas, so rectangles with a non-zero origin are ordinary input for these functions. A dialog that is centred, minimized or maximized on the wrong monitor is a plain user-visible fault, and a pure arithmetic test is the cheapest place to catch it.

I want one shared description of that monitor instead of separate rectangles in each test. A helper, secondMonitor, takes what screen1280 returns and moves bounds, workArea and monitor by one constant, kSecondOrigin, which is (1280, 200). PixelRect::offset already does the move. Everything else, including the roll-up values and the frame size, stays as screen1280 sets it, so the position is the only thing that differs between the two setups.

The vertical part of the offset is deliberate. A monitor placed exactly beside the first one, with its top at 0, would expose a missing area.left but still hide a missing area.top. With 200 in y, both show. I also keep the second monitor the same size as the first, because then each expected value is the known one plus the origin, and a reader can check it by eye.

For maximizing I prefer a test of its own, since it has two variants. With MaximizeOnFullScreen off, the proposed bounds should be the work area, {1280, 200, 2560, 1194}; with it on, they should be the monitor, {1280, 200, 2560, 1224}. Running both through SetFrameWindowState also pins down that the flag in WindowStateInput takes effect there, and not just as an argument of maximizedBounds.

The same loop then restores. The second call reports the maximized rectangle as the window's current bounds, as a real caller would, and expects {1380, 250, 2126, 661} back. I write that rectangle out in full instead of comparing with in.bounds, so that a slip in the helper itself would also be noticed. I set firstShow to false, because otherwise the restore could be mixed up with first-show behaviour.

The centring restore gets a second model whose saved rectangle is still {0, 0, 400, 300}, on the first monitor, while the work area is on the second. The expected result is {1720, 547, 2120, 847}, that is 1280 + 440 and 200 + 347 for the top-left corner. If the area's origin were dropped, the result would be {440, 347, 840, 647}, which today's check accepts and the second check rejects. firstShow must be cleared here too.

At the first show, bspDesktopCenter on the second monitor should give {1547, 492, 2293, 903} for the 746 x 411 window. The 492 is 200 plus 292, and 292 comes from halving each height separately: 497 - 205. Halving the difference, 994 - 411 = 583, would give 291 instead, so I keep to the rounding that the header describes as halves truncated toward zero. I leave bspScreenCenter out of this case, because whether it follows the monitor rectangle or the screen size on a second monitor still has to be checked, and a guess does not belong in an expectation.

For minimized windows, the loop in the slot test can serve both places. Each case already has a predicate, taken, in the coordinates of an area at (0, 0). I wrap it in a second predicate that subtracts the origin before asking, and I expect c.slot with the origin added. This covers every case in the table, including the fallback in which all slots are taken, without a second table that could drift from the first.

SetFrameWindowState also needs its own minimized case, because the slot search and the state change are separate steps. On the first monitor, the taken slot is (0, 959) and the window lands at {150, 959, 300, 994}. On the second, the bottom row starts at (1280, 1159), so with that slot taken the result must be {1430, 1159, 1580, 1194}. I also check that savedBounds holds the second-monitor rectangle, since a later restore depends on it.

Snapping is the case where state carries over from one step to the next, so a single isolated call would prove little. I run the whole drag sequence twice, once from (0, 0) and once from kSecondOrigin, moving the area, the proposed rectangle, the starting cursor and each step's cursor by the same amount. Subtracting the origin from the result lets st.result stay the one expectation for both runs. In the last step, the proposed corner (40, 692) with the cursor at (60, 702) still expects (42, 694); on the second monitor, (1320, 892) with the cursor at (1340, 902) must give (1322, 894).

Each run needs a fresh SnapState, so its declaration moves inside the loop over the origins. Without that, the cursor remembered from the first run could leak into the second and blur the result. The width, height and clearSnaps checks move inside as well, so they hold for both runs. The failure message gains the origin, because st.x and st.y alone would no longer tell which run failed.

I considered replacing screen1280 with an offset monitor everywhere, but that would rewrite every expected number and lose the simple case that readers start from. Keeping the original expectations and adding shifted ones is safer. The remaining risk is that an expectation rests on an assumption about the implementation, so I limit the new values to what the header's comments state and what the existing numbers already imply once the origin is added.

@@ -30,6 +30,19 @@
     return in;
 }
 
+// The corner of a second monitor to the right of the screen and lower than it. Neither coordinate is 0,
+// so a result that leaves out the area's left or top edge shows.
+constexpr PixelPoint kSecondOrigin{1280, 200};
+
+// The window and monitor of screen1280 moved there; the screen's own size stays 1280 x 1024.
+WindowStateInput secondMonitor() {
+    WindowStateInput in = screen1280();
+    in.bounds = in.bounds.offset(kSecondOrigin.x, kSecondOrigin.y);
+    in.workArea = in.workArea.offset(kSecondOrigin.x, kSecondOrigin.y);
+    in.monitor = in.monitor.offset(kSecondOrigin.x, kSecondOrigin.y);
+    return in;
+}
+
 // The margin cases show that a work area covering its whole monitor is inset by 1 px only for the
 // monitor at the origin matching the 1280 x 1024 screen, while the second monitor at x = 1280
 // keeps its full rectangle; full screen ignores the work area.
@@ -91,6 +104,22 @@
     EXPECT_FALSE(m.savedBounds);
 }
 
+// On the second monitor the proposed bounds are its work area, or the whole monitor with
+// MaximizeOnFullScreen; restoring returns to the saved rectangle there either way.
+TEST(WindowStatesTest, MaximizeAndRestoreOnTheSecondMonitor) {
+    for (const bool fullScreen : {false, true}) {
+        FrameWindowModel m;
+        m.firstShow = false;
+        WindowStateInput in = secondMonitor();
+        in.MaximizeOnFullScreen = fullScreen;
+        const PixelRect maximized{1280, 200, 2560, fullScreen ? 1224 : 1194};
+        EXPECT_EQ(SetFrameWindowState(m, S::Maximized, in).bounds, maximized) << "full screen: " << fullScreen;
+        in.bounds = maximized;
+        EXPECT_EQ(SetFrameWindowState(m, S::Normal, in).bounds, (PixelRect{1380, 250, 2126, 661}))
+            << "full screen: " << fullScreen;
+    }
+}
+
 // firstShow is left at its default here, so restoring centres the saved 400 x 300 in the work
 // area: (1280 - 400) / 2 = 440 and (994 - 300) / 2 = 347; the flag is then cleared.
 TEST(WindowStatesTest, RestoreAtTheFirstShowCentres) {
@@ -102,6 +131,16 @@
     const WindowStateChange c = SetFrameWindowState(m, S::Normal, in);
     EXPECT_EQ(c.bounds, (PixelRect{440, 347, 840, 647}));
     EXPECT_FALSE(m.firstShow);
+
+    // Saved on the first monitor, restored on the second: centred in the second's work area, at
+    // 1280 + 440 = 1720 and 200 + 347 = 547.
+    FrameWindowModel n;
+    n.state = S::Maximized;
+    n.savedBounds = PixelRect{0, 0, 400, 300};
+    in = secondMonitor();
+    in.PositionInMonitor = TbsPositionInMonitor::bspDesktopCenter;
+    EXPECT_EQ(SetFrameWindowState(n, S::Normal, in).bounds, (PixelRect{1720, 547, 2120, 847}));
+    EXPECT_FALSE(n.firstShow);
 }
 
 // 150 x 35 slots fill the 500 x 300 area from the bottom-left: the bottom row has top 300 - 35 =
@@ -125,6 +164,12 @@
         // Case 3 reports every slot taken, so the search falls back to the first slot.
         auto taken = [&](PixelPoint p) { return i == 3 || c.taken.count({p.x, p.y}) > 0; };
         EXPECT_EQ(minimizedSlot(area, 150, 35, taken), c.slot) << c.what;
+        // The same area on the second monitor gives the same slot, moved with it.
+        const PixelPoint o = kSecondOrigin;
+        auto takenThere = [&](PixelPoint p) { return taken({p.x - o.x, p.y - o.y}); };
+        EXPECT_EQ(minimizedSlot(area.offset(o.x, o.y), 150, 35, takenThere),
+                  (PixelPoint{c.slot.x + o.x, c.slot.y + o.y}))
+            << c.what << ", second monitor";
     }
     // A 0 x 0 frame with every slot taken still gets the bottom-left point, whose y is the area's
     // bottom, 300.
@@ -139,6 +184,13 @@
     EXPECT_EQ(c.bounds, (PixelRect{150, 959, 300, 994}));
     EXPECT_EQ(m.state, S::Minimized);
     EXPECT_EQ(m.savedBounds, in.bounds);
+
+    // On the second monitor the bottom row's top is 1194 - 35 = 1159 and its first slot is at x = 1280.
+    FrameWindowModel n;
+    in = secondMonitor();
+    in.slotTaken = [](PixelPoint p) { return p == PixelPoint{1280, 1159}; };
+    EXPECT_EQ(SetFrameWindowState(n, S::Minimized, in).bounds, (PixelRect{1430, 1159, 1580, 1194}));
+    EXPECT_EQ(n.savedBounds, in.bounds);
 }
 
 TEST(WindowStatesTest, RollUp) {
@@ -214,6 +266,13 @@
             EXPECT_FALSE(firstShowBounds(m, in)) << "hidden and shown again: not re-centred";
         }
     }
+
+    // On the second monitor: 1280 + 267 = 1547 and 200 + 292 = 492.
+    FrameWindowModel m;
+    WindowStateInput in = secondMonitor();
+    in.PositionInMonitor = TbsPositionInMonitor::bspDesktopCenter;
+    EXPECT_EQ(firstShowBounds(m, in), (PixelRect{1547, 492, 2293, 903}));
+    EXPECT_FALSE(m.firstShow);
 }
 
 // With the first argument false the target is 255 whatever value is passed; with it true the
@@ -256,20 +315,27 @@
         // snapped.
         {40, 692, {60, 702}, {42, 694}},
     };
-    // The cursor at the drag's start, 20 px right of the window's left edge at 50 and 10 px below
-    // its top at 100.
-    SnapState s;
-    s.cursor = {70, 110};
-    for (const Step& st : steps) {
-        const PixelRect r = snapWhileMoving(s, {st.x, st.y, st.x + 400, st.y + 300}, area, 5, st.cursor);
-        EXPECT_EQ((PixelPoint{r.left, r.top}), st.result) << st.x << "," << st.y;
-        // Snapping only moves the window and never resizes it.
-        EXPECT_EQ(r.width(), 400);
-        EXPECT_EQ(r.height(), 300);
+    // The same drag on the screen and on the second monitor: area, window and cursor are moved by the
+    // monitor's corner, and so is each result.
+    for (const PixelPoint o : {PixelPoint{0, 0}, kSecondOrigin}) {
+        // The cursor at the drag's start, 20 px right of the window's left edge at 50 and 10 px below
+        // its top at 100.
+        SnapState s;
+        s.cursor = {70 + o.x, 110 + o.y};
+        for (const Step& st : steps) {
+            const PixelRect proposed = PixelRect{st.x, st.y, st.x + 400, st.y + 300}.offset(o.x, o.y);
+            const PixelPoint cursor{st.cursor.x + o.x, st.cursor.y + o.y};
+            const PixelRect r = snapWhileMoving(s, proposed, area.offset(o.x, o.y), 5, cursor);
+            EXPECT_EQ((PixelPoint{r.left - o.x, r.top - o.y}), st.result)
+                << st.x << "," << st.y << " from " << o.x << "," << o.y;
+            // Snapping only moves the window and never resizes it.
+            EXPECT_EQ(r.width(), 400);
+            EXPECT_EQ(r.height(), 300);
+        }
+        // clearSnaps drops the snap on all four edges.
+        s.clearSnaps();
+        EXPECT_FALSE(s.left || s.top || s.right || s.bottom);
     }
-    // clearSnaps drops the snap on all four edges.
-    s.clearSnaps();
-    EXPECT_FALSE(s.left || s.top || s.right || s.bottom);
 }
 
 }  // namespace
